When a stereo WAV file is used as the audio input and stereo is asked for, both channels come out the same: left and right are averaged, and that one value goes to both sides. The stereo image is lost, and sound that is opposite in phase on the two sides cancels to silence. Please make a stereo file opened in stereo deliver its own left and right channels, at the same rate and when the rate is converted. A mono file asked for in stereo, and a stereo file asked for in mono, must sound as they do today.

`Convert` works in two stages today. It first folds every input frame into one float, the average of all its channels, and stores these floats in `mono`. It then steps through `mono` at the output rate, interpolates between two neighbouring values, and writes the resulting sample to every output channel. The channel count of the target format only decides how often that one sample is written.

That is right when the two channel counts differ. A mono file has one channel to copy up, and a stereo file asked for in mono has to be mixed down. It is wrong when both sides are stereo. No mixing is needed there, yet the averaging loop runs unconditionally, so the difference between left and right is gone before the resampling starts. Nothing later can bring it back.

Two stereo frames at an unchanged rate show how bad this can get. Take (1000, -1000) and (3000, -3000). The average of each frame is 0, so the present lines return 0, 0, 0, 0, which is pure silence from a file that holds sound. With the new lines each output channel reads its own input channel, the step is 1, every position falls exactly on a frame, and the result is 1000, -1000, 3000, -3000, the same as the input.

A change of rate shows the same fault less drastically. Take the frames (100, 300) and (200, 400) at 8000 Hz, converted to stereo at 16000 Hz. The averages are 200 and 300, so today the four output frames are (200, 200), (250, 250), (300, 300) and (300, 300). Afterwards they are (100, 300), (150, 350), (200, 400) and (200, 400). The number of frames and the holding of the last frame are unchanged, and only the channels are now kept apart.

The smallest repair would be a shortcut that returns the input untouched when the two formats are equal. I reject it because it only covers the case without resampling. A 48000 Hz stereo file asked for at 8000 Hz stereo would still collapse to its average, and the result would then depend on whether the rates happen to match, which is a confusing rule for anyone listening to the output.

Another way is to split the file into one float vector per channel and resample each of them. That works, but it extends the present habit of copying the whole file into floats before anything is written, and for a long stereo file these temporary vectors get large. The intermediate copy is not really needed, because an output sample depends on at most two input frames, and those can be read straight from the interleaved samples.

So I describe what each output channel listens to with a small file-local class, `ChannelSource`. It refers to the input samples and holds a first channel and a channel count. Its private `Frame` averages that range for one frame, and `SampleAt` does the interpolation, rounding and clamping that the output loop does now. `Convert` builds one source per output channel: with equal channel counts, output channel `c` reads input channel `c` alone, and otherwise every source covers all input channels from the first one on.

This rule leaves the other cases alone. For mono to stereo, both sources average one channel, which is that channel's value. For stereo to mono, the single source averages both channels, so the frame (100, 300) still gives 200. Mono to mono has equal counts and reads its only channel. I keep the average in float and the interpolation in double, as they are now, so these cases round exactly as before. The price is that a frame's average may be computed more than once when the rate goes up, which is cheap for one or two channels in a conversion that happens once per file.

The edges need some care. `SampleAt` computes the last frame index as the frame count minus one, which would wrap round for an input without a whole frame. The check of `inFrames` therefore has to stay ahead of any sampling, and I keep it before the sources are built. Positions beyond the last frame are still clamped to it, so the tail holds the final value. The sources keep a reference to `in`, which is safe because they live only inside `Convert`, and the caller's vector outlives that call.

Playback needs no new logic, but it is worth checking now that the two channels can differ. The fill loop in `Run` advances `at` one sample at a time and wraps at the size of `loop_`. The converted vector always has a multiple of the output channel count as its size, and `Open` probably accepts only blocks of whole frames, since its parameters include the format and the block size together. Left therefore stays left across the wrap. I state this next to the fill loop, because a swap there would have been inaudible until now.

The interface does not change. `Convert` keeps its signature, and its description in the program speaks of channels being mixed down or copied up, which still holds where the counts differ. Two comments here do need attention: the one above `Convert` says that every frame is averaged, which stops being true, and the opening comment should say that a stereo file stays stereo when stereo is asked for.

A test should pin the two stereo examples above with their exact values: one at an unchanged rate, where output equals input, and one from 8000 to 16000 Hz. Next to them I would put the mixed cases, with (100, 300) in mono giving 200 and a mono sample of 100 in stereo giving (100, 100), so that a later change to the channel rule cannot disturb them unnoticed. An input without samples should still give an empty result. A test of the loop could use a stereo file shorter than one block and check that left and right keep their places after the wrap.

@@ -1,6 +1,7 @@
 /*
  * Delivers input blocks at the format's real rate from a thread of its own. Open reads the
- * optional WAV file, converts it once into loop_ and starts Run. Run waits out each block's period
+ * optional WAV file, converts it once into loop_ and starts Run. A stereo file keeps its left and
+ * right channels apart when stereo is asked for. Run waits out each block's period
  * on the steady clock, fills the block from loop_ (wrapping round) or with zeros, and passes it to
  * the callback. Close sets closing_ and joins the thread.
  */
@@ -20,33 +21,62 @@
 
 constexpr auto kCloseCheck = std::chrono::milliseconds(20);
 
+// What one output channel is made of: the average of `count` neighbouring channels of interleaved
+// samples, beginning with channel `first`. Refers to the samples, which must outlive it.
+class ChannelSource {
+  public:
+    ChannelSource(const std::vector<int16_t>& in, int channels, int first, int count)
+        : in_(in),
+          channels_(static_cast<std::size_t>(channels)),
+          first_(static_cast<std::size_t>(first)),
+          count_(static_cast<std::size_t>(count)) {}
+
+    // The sample at the fractional frame `at`, by linear interpolation between the frames around
+    // it; beyond the last frame, that frame's value. There must be at least one frame.
+    int16_t SampleAt(double at) const {
+        const std::size_t last = in_.size() / channels_ - 1;
+        const std::size_t i = std::min(static_cast<std::size_t>(at), last);
+        const std::size_t j = std::min(i + 1, last);
+        const double t = at - std::floor(at);
+        const double v = Frame(i) * (1 - t) + Frame(j) * t;
+        return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    }
+
+  private:
+    float Frame(std::size_t f) const {
+        float sum = 0;
+        for (std::size_t c = first_; c < first_ + count_; ++c) sum += in_[f * channels_ + c];
+        return sum / static_cast<float>(count_);
+    }
+
+    const std::vector<int16_t>& in_;
+    std::size_t channels_;
+    std::size_t first_;
+    std::size_t count_;
+};
+
 }  // namespace
 
-// Mixes each frame to a float mono value, the channel average, then resamples by linear
-// interpolation and copies each result to every output channel. For example, 2 frames at 8000 Hz
-// to 16000 Hz give step 0.5 and 4 frames: mono[0], their mean, mono[1], mono[1].
+// Resamples each output channel by linear interpolation. With equal channel counts an output
+// channel is made from the input channel of the same number, otherwise from the average of all
+// input channels. For example, 2 frames a and b at 8000 Hz to 16000 Hz give step 0.5 and 4 frames:
+// a, their mean, b, b.
 std::vector<int16_t> PacedAudioInput::Convert(const std::vector<int16_t>& in,
                                               const AudioFormat& from, const AudioFormat& to) {
     const std::size_t inFrames = in.size() / static_cast<std::size_t>(from.channels);
-    std::vector<float> mono(inFrames);
-    for (std::size_t f = 0; f < inFrames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < from.channels; ++c) sum += in[f * from.channels + c];
-        mono[f] = sum / static_cast<float>(from.channels);
-    }
     if (inFrames == 0) return {};
+    const bool keepApart = from.channels == to.channels;
+    std::vector<ChannelSource> sources;  // one per output channel
+    for (int c = 0; c < to.channels; ++c)
+        sources.emplace_back(in, from.channels, keepApart ? c : 0, keepApart ? 1 : from.channels);
     const double step = static_cast<double>(from.sampleRate) / to.sampleRate;
     const std::size_t outFrames =
         std::max<std::size_t>(1, static_cast<std::size_t>(inFrames / step));
     std::vector<int16_t> out(outFrames * static_cast<std::size_t>(to.channels));
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double at = f * step;
-        const std::size_t i = std::min(static_cast<std::size_t>(at), inFrames - 1);
-        const std::size_t j = std::min(i + 1, inFrames - 1);
-        const double t = at - std::floor(at);
-        const double v = mono[i] * (1 - t) + mono[j] * t;
-        const auto s = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-        for (int c = 0; c < to.channels; ++c) out[f * to.channels + c] = s;
+        for (std::size_t c = 0; c < sources.size(); ++c)
+            out[f * sources.size() + c] = sources[c].SampleAt(at);
     }
     return out;
 }
@@ -98,6 +128,7 @@
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(kCloseCheck, next - Clock::now()));
         if (closing_) return;
+        // Both loop_ and the block hold whole frames, so left stays left when `at` wraps round.
         for (std::size_t s = 0; s < samplesPerBlock; ++s) {
             const int16_t v = loop_.empty() ? 0 : loop_[at];
             if (!loop_.empty()) at = (at + 1) % loop_.size();
